The haptic tests judge feedback by the list of played kinds that the platform keeps for tests. None of them checks what the device is asked to do, and that is the part a player feels. If the device got the wrong kind, or buzzed while haptics are switched off, these tests would still pass.

Please cover the device side: each operation's kind, silence while the switch is off (also during a level), a light kind changed on the controller or set to none, and recording that continues once no device is attached.

The tests for `HapticController` read their results from `played()` and `TakePlayed()` on `engine::Haptics`. That list exists for tests and automation. The player feels something else: the callback installed with `SetDevice`, which the backend uses to make the device buzz. The tests never install such a callback, so the list could be right while the device gets nothing, gets the wrong kind, or buzzes against the player's wish.

The gap matters most for the switch. `TheSwitchStoredOffSilencesEveryKind` expects `played()` and the log to be empty after every operation has run. A device call that bypassed the recording would leave both empty, and the test would still pass. The level test with haptics switched off has the same blind spot, because it also looks at `played()` alone.

I want a recording device that the tests can install in one line. A helper next to `MakeController` can set a callback that appends each kind to a vector and return that vector. The header already offers `SetDevice` with a `std::function<void(HapticKind)>`, so nothing outside the tests has to change. The alternative is to read more out of `played()`, but that list cannot say what the device was told, so it does not answer the question.

Lifetime decides the form of the helper. In the level test the engine belongs to the fixture and outlives the locals of the test body, so a callback holding a reference to a local vector would dangle once the body ends. If the callback and the test share the vector through a `std::shared_ptr`, the order of destruction stops mattering, and the same helper serves both kinds of test.

The first case loops over `kOperations` and takes exactly one recorded kind per pass. The device list can follow the same rhythm: one entry, equal to `op.kind`, then cleared for the next row. For the `HapticLight` row, the present lines accept a recorded `kMediumImpact` whatever the device received. With the new lines, a device that received `kLightImpact` in that row fails the test, and the message names `HapticLight`.

In the stored-off case the device must have received nothing after the loop. The case then sets `HapticOn` to true and calls `HapticWarning`. Today that step checks only that the recorded count is one, so any single kind would satisfy it. Comparing the device's list with a single `kWarning` pins the kind as well, and it shows that none of the silenced calls reaches the device late.

The controller also has public kind fields, and `HapticL` is documented to play `typeLight`, while `HapticLight` plays the medium kind and ignores that field. The two names are easy to confuse, so this pair deserves a case with a changed field. With `typeLight` set to `kRigidImpact`, `HapticL` followed by `HapticLight` should give the device `kRigidImpact` and then `kMediumImpact`. The rigid impact is a good probe because it is not the default of any of the controller's kind fields. I leave the other fields alone: the header does not say as plainly which operation reads which of them, and I would rather not pin an assumption.

The same case can cover `kNone`, which `Haptics` promises neither to play nor to record. After `typeLight` becomes `kNone`, another `HapticL` must leave both the device's list and `played()` at the two earlier kinds. I make no claim about the log there, since whether the controller writes a line for `kNone` still has to be checked.

The opposite direction needs a case too, because a desktop or headless run has no device. If `HapticSuccess` runs with the recorder attached, the device is then set to null, and `HapticFailure` follows, the device's list should hold only `kSuccess`, while `played()` holds `kSuccess` and `kFailure`. This pins that recording does not depend on a device being present, which the tests that look only at `played()` rely on without saying so.

In the level test the recorder can be installed only after `Boot`, because `Boot` creates the engine. Anything played during the start-up is therefore not seen by the device list, but the existing check on `played()` still covers it. The moves that matter, the wrong seat, the right seat and the drop on no seat, all come after `Boot`. The existing checks keep their place, and the new ones stand beside them. One assumption remains: `Haptics` probably calls the device directly inside `Play`, which the `std::function` interface suggests. If it deferred the call to a later frame, the cases that run no frame would fail.

@@ -1,4 +1,5 @@
-// The haptic front end: which kind each operation plays, and the player's switch.
+// The haptic front end: which kind each operation plays, what reaches the device, and the player's
+// switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,15 @@
   return e.CreateObject("HapticController")->AddComponent<HapticController>();
 }
 
+// Stands in for the device and returns the list of kinds it is asked to play from now on. The
+// list is shared with the hook, so it doesn't matter whether the engine or the test's locals go
+// first.
+std::shared_ptr<std::vector<HapticKind>> RecordDevice(engine::Engine& e) {
+  auto felt = std::make_shared<std::vector<HapticKind>>();
+  engine::Haptics::Of(e).SetDevice([felt](HapticKind kind) { felt->push_back(kind); });
+  return felt;
+}
+
 }  // namespace
 
 TEST(HapticController, EachOperationPlaysItsKindAndLogsIt) {
@@ -51,12 +61,17 @@
   engine::Log::Of(e).SetEcho(false);
   HapticController* h = MakeController(e);
   ASSERT_EQ(HapticController::instance, h);
+  auto felt = RecordDevice(e);
   for (const Operation& op : kOperations) {
     (h->*op.play)();
     // Taking the list also empties it, so each pass finds exactly one entry.
     std::vector<HapticKind> played = engine::Haptics::Of(e).TakePlayed();
     ASSERT_EQ(played.size(), 1u) << op.name;
     EXPECT_EQ(played[0], op.kind) << op.name;
+    // The device gets the same single kind; its list is emptied by hand for the next pass.
+    ASSERT_EQ(felt->size(), 1u) << op.name;
+    EXPECT_EQ(felt->front(), op.kind) << op.name;
+    felt->clear();
     // The log keeps growing over the loop, so only its newest line belongs to this operation.
     EXPECT_EQ(engine::Log::Of(e).lines().back().text,
               std::string("TrueHaptic ") + engine::HapticName(op.kind))
@@ -72,15 +87,50 @@
   engine::SaveFile::Of(e).SaveBool("Haptic", false);
   HapticController* h = MakeController(e);
   EXPECT_FALSE(h->HapticOn);
+  auto felt = RecordDevice(e);
   for (const Operation& op : kOperations)
     (h->*op.play)();
   EXPECT_TRUE(engine::Haptics::Of(e).played().empty());
+  EXPECT_TRUE(felt->empty());
   EXPECT_TRUE(engine::Log::Of(e).lines().empty());
   // Setting the field works from the next call on; a count of one also shows that the silenced
   // calls were not queued.
   h->HapticOn = true;
   h->HapticWarning();
   EXPECT_EQ(engine::Haptics::Of(e).played().size(), 1u);
+  EXPECT_EQ(*felt, std::vector<HapticKind>{HapticKind::kWarning});
+}
+
+TEST(HapticController, HapticLGivesTheDeviceTheKindSetForIt) {
+  engine::Engine e;
+  engine::Log::Of(e).SetEcho(false);
+  HapticController* h = MakeController(e);
+  auto felt = RecordDevice(e);
+  // No field holds the rigid impact by default, so it can only come from this change.
+  h->typeLight = HapticKind::kRigidImpact;
+  h->HapticL();
+  // Despite its name this one doesn't read typeLight.
+  h->HapticLight();
+  const std::vector<HapticKind> expected = {HapticKind::kRigidImpact, HapticKind::kMediumImpact};
+  EXPECT_EQ(*felt, expected);
+  // kNone is neither played nor recorded, so both lists stay as they were.
+  h->typeLight = HapticKind::kNone;
+  h->HapticL();
+  EXPECT_EQ(*felt, expected);
+  EXPECT_EQ(engine::Haptics::Of(e).played(), expected);
+}
+
+TEST(HapticController, WithoutADeviceTheKindsAreStillRecorded) {
+  engine::Engine e;
+  engine::Log::Of(e).SetEcho(false);
+  HapticController* h = MakeController(e);
+  auto felt = RecordDevice(e);
+  h->HapticSuccess();
+  engine::Haptics::Of(e).SetDevice(nullptr);
+  h->HapticFailure();
+  EXPECT_EQ(*felt, std::vector<HapticKind>{HapticKind::kSuccess});
+  const std::vector<HapticKind> both = {HapticKind::kSuccess, HapticKind::kFailure};
+  EXPECT_EQ(engine::Haptics::Of(e).played(), both);
 }
 
 TEST(HapticController, ALaterControllerRemovesItselfAndKeepsTheFirst) {
@@ -96,6 +146,8 @@
 
 TEST_F(LevelPlayFixture, WithHapticsSwitchedOffPlayingALevelBuzzesNothing) {
   Boot({.haptics = false});
+  // Only possible now, because Boot makes the engine.
+  auto felt = RecordDevice(*engine);
   Place("mia", "s2");  // press, hover, wrong seat, fall
   // Outlasts the fall and the face's return at 2.01 s, after which the card can be played again.
   Wait(2.3f);
@@ -103,6 +155,7 @@
   Drag(Card("leo"), {540, 1750});  // no seat
   Wait(1.0f);
   EXPECT_TRUE(engine::Haptics::Of(*engine).played().empty());
+  EXPECT_TRUE(felt->empty());
   // Three hearts less one for the wrong seat: the moves really took place, so the silence comes
   // from the switch.
   EXPECT_EQ(ui().HeartCount, 2);
